The Lohman constants by sex and age, and the boys' intercepts by race and maturation stage, are hard to check against their published tables. The ages sit in a chain of conditions, and one expression subscripts a choice between two arrays. Make both lookups read like the tables they encode, so a wrong constant is easy to spot. Every result must stay the same.

Both lookups are small tables written as control flow. `lohmanConstant` spells out four age bands as `if` statements, and each one repeats the `male ? … : …` choice, so eight constants are spread over four return statements. `boyIntercept` keeps its values in two parallel arrays, `White` and `Other`, and then applies `[stage - 1]` to a parenthesised conditional expression. Nothing is computed wrongly today. The weakness is that a reviewer comparing the numbers with a printed table has to rebuild that table mentally first, and a slip in one digit or one bound would not stand out.

I want one row per band or stage, with the columns named. For Lohman, a `LohmanBand` row holds `ageFrom`, `ageTo`, `male` and `female`, and a short loop returns the right column of the first row that contains the age. For the boys' intercepts, a row holds `white` and `other`, and the row is picked by stage before the column is picked by race. Keeping the two values of a stage together also means that the two columns cannot end up with different lengths, which two separate arrays allow.

I considered keeping the two arrays and only binding the chosen one to a reference. That would remove the odd subscript, but the values for one stage would still sit in different lists. A `switch` on age is no better, because it would need a label for each age and would still repeat the choice by sex. `std::find_if` would work for the bands, but it needs another include and a comparison with the end of the table, whereas a range `for` over four rows says the same thing directly. The row type for the intercepts can stay local to its function, since nothing else needs it.

The bounds need the most care. Both ends of each band are inclusive now, so the loop compares with `>=` and `<=`. Age 16 is a single-year band and becomes a row from 16 to 16. The bands do not overlap, so row order cannot affect the answer, and an age outside 7 to 16 still falls through to `std::nullopt`. A girl of 16 gets 4.0 from the last `if` today and gets 4.0 from the `female` column of the last row afterwards. A boy in stage 2 gets 3.4 when the race is "Branca" and 5.2 for any other text, both before and after. The index remains `stage - 1`, which relies on the stage being 1 to 3 exactly as it does now.

The signatures of both functions stay as they are, so their callers need no change. Tests can reach these values through `lohman` and `slaughter`. The useful cases are the first and last age of each band for both sexes, ages 6 and 17 as the nearest misses, and the three stages for "Branca" and for another race with a skinfold sum of at most 35 mm. Those cases would catch a transposed column or a shifted bound, which are the realistic mistakes when constants are rearranged like this.

@@ -86,9 +86,13 @@
 // published them for white boys and for the others.
 Decimal boyIntercept(const QString& race, int stage)
 {
-    static const Decimal White[] = {1.7_dec, 3.4_dec, 5.5_dec};
-    static const Decimal Other[] = {3.2_dec, 5.2_dec, 6.8_dec};
-    return (race == QLatin1String("Branca") ? White : Other)[stage - 1];
+    struct Row {
+        Decimal white;
+        Decimal other;
+    };
+    static const Row ByStage[] = {{1.7_dec, 3.2_dec}, {3.4_dec, 5.2_dec}, {5.5_dec, 6.8_dec}};
+    const Row& row = ByStage[stage - 1];
+    return race == QLatin1String("Branca") ? row.white : row.other;
 }
 
 // The maturation stage chosen, 1 to 3.
@@ -100,17 +104,26 @@
     return stage.toInt();
 }
 
+// The constants of Lohman's equation for one band of ages, both ends included.
+struct LohmanBand {
+    int ageFrom;
+    int ageTo;
+    Decimal male;
+    Decimal female;
+};
+
 std::optional<Decimal> lohmanConstant(Sex sex, int age)
 {
-    const bool male = sex == Sex::Male;
-    if (age >= 7 && age <= 9)
-        return male ? 3.4_dec : 1.4_dec;
-    if (age >= 10 && age <= 12)
-        return male ? 4.4_dec : 2.4_dec;
-    if (age >= 13 && age <= 15)
-        return male ? 5.4_dec : 3.4_dec;
-    if (age == 16)
-        return male ? 6.4_dec : 4.0_dec;
+    static const LohmanBand Bands[] = {
+        {7, 9, 3.4_dec, 1.4_dec},
+        {10, 12, 4.4_dec, 2.4_dec},
+        {13, 15, 5.4_dec, 3.4_dec},
+        {16, 16, 6.4_dec, 4.0_dec},
+    };
+    for (const LohmanBand& band : Bands) {
+        if (age >= band.ageFrom && age <= band.ageTo)
+            return sex == Sex::Male ? band.male : band.female;
+    }
     return std::nullopt;
 }
 
